The text recognition tests only ever run files that can be numbered. Nothing pins down what happens to the scans in a run when other files in the same list are no PDF at all, or are shut by a password nobody gave. Lawyers' folders hold such files, and one of them must not cost its neighbours their text. Please cover this case: the unreadable files fail, each for its own reason, and leave no copy and no hint, while the scans listed between and after them are written, searchable and reported as recognised.

The fixtures that initTestCase prepares are all good input: scans, degraded scans, a mixed file and, where the tools exist, a signed one. The run over them is expected to succeed as a whole. The one password-protected file is made inside protected_and_numbered_scans_get_text, where the point is that it opens and gets its text. So if a file that cannot be opened upset recognition for its neighbours, these tests would stay green.

The gap matters because recognition probably has to open the sources itself, in addition to the step that numbers them. That gives a bad file two chances to do harm: once when its pages are to be read, and once when it is stamped. The engine's contract is clear, though. run_batch never throws, a file that fails is recorded as Failed with its ErrorKind, and hints are notes on numbered files and on the set. Those statements are enough to write firm expectations without guessing at the implementation.

I want two kinds of unreadable file, because they fail for different reasons. The first, kaputt.pdf, holds one line of plain text and no PDF structure, which ErrorKind describes as Damaged. The second, gesperrt.pdf, is the clean scan encrypted by qpdf with the password "geheim" and then run without that password, which is NeedsPassword. Garbage is a better choice here than a truncated PDF, since a truncated file may be repairable and the expected result would then depend on how far the repair gets.

The existing helper has_kind looks at hints only, and so does has, but a failure is not a hint. I therefore add outcome_of, which finds a file's FileOutcome by name. If the result does not list the name, it returns a default FileOutcome, whose status is NotReached. That satisfies neither a check for Failed nor one for Written, so a missing entry shows up as a test failure and not as an invalid access. Searching for a fragment in error_lines would be shorter, but it would tie the test to the German sentences, and the kind is what callers decide by.

Order matters in the new case. The list is kaputt.pdf, sauber.pdf, gesperrt.pdf, kopf.pdf, so the first file already fails, one scan stands between the two failures, and one scan follows both. For kaputt.pdf the test expects Failed with Damaged, and for gesperrt.pdf it expects Failed with NeedsPassword. For sauber.pdf and kopf.pdf it expects Written, the word "Klägerin" in the copy's text, and a TextRecognised hint on page 0. Today no test makes any statement about such a list.

The checks for no copy and no hint need a clean start. The output folder is shared between the tests, so the new case empties it first, and a copy found afterwards can only come from this run. For the hints I compare each hint's file with the failed name, whatever its kind, because any note on a file that was not numbered would mislead the user. I make no statement about the merged file: the declarations do not settle whether it is written when some files fail, and the test should not invent a rule for that.

The encrypted scan is now needed in two tests, so I make it once, in initTestCase. protected_and_numbered_scans_get_text then copies gesperrt.pdf to geschuetzt.pdf in its own folder and no longer calls qpdf for it. The password and the 256-bit encryption are the same as before, so what that test exercises is unchanged. The copy goes through QVERIFY, so a fixture that cannot be copied is reported at that line. Neither new file joins the files list, because the run over that list is expected to be free of errors.

I place the new case after the one on protected scans, because it empties the shared output folder and the tests that inspect the first run's copies should come before that. The added time should be small, as the run uses the shared text cache and both scans have probably been read into it already.

@@ -100,6 +100,14 @@
     return std::find(result.hints.begin(), result.hints.end(), hint) != result.hints.end();
 }
 
+// What became of the file `name`: NotReached, as by default, when the result lacks it.
+FileOutcome outcome_of(const BatchResult& result, const QString& name) {
+    const auto found =
+        std::find_if(result.files.begin(), result.files.end(),
+                     [&name](const FileOutcome& outcome) { return outcome.name == name; });
+    return found == result.files.end() ? FileOutcome() : *found;
+}
+
 bool has_kind(const BatchResult& result, HintKind kind) {
     return std::any_of(result.hints.begin(), result.hints.end(),
                        [kind](const Hint& hint) { return hint.kind == kind; });
@@ -181,6 +189,12 @@
         QCOMPARE(run_tool("img2pdf", {"-o", in("schief.pdf"), work("schief.jpg")}).exit_code, 0);
         QCOMPARE(run_tool("qpdf", {"--empty", "--pages", work("text.pdf"), in("sauber.pdf"), "--",
                                    in("gemischt.pdf")})
+                     .exit_code,
+                 0);
+        // Not in `files`, as they fail: one that is no PDF, and the scan shut by a password.
+        write_file(in("kaputt.pdf"), "Kein Dokument\n");
+        QCOMPARE(run_tool("qpdf", {"--encrypt", "geheim", "geheim", "256", "--", in("sauber.pdf"),
+                                   in("gesperrt.pdf")})
                      .exit_code,
                  0);
         files = {"sauber.pdf",   "quer.pdf",         "kopf.pdf",
@@ -394,10 +408,7 @@
     void protected_and_numbered_scans_get_text() {
         const QString again = work("again");
         QDir().mkpath(again);
-        QCOMPARE(run_tool("qpdf", {"--encrypt", "geheim", "geheim", "256", "--", in("sauber.pdf"),
-                                   QDir(again).filePath("geschuetzt.pdf")})
-                     .exit_code,
-                 0);
+        QVERIFY(QFile::copy(in("gesperrt.pdf"), QDir(again).filePath("geschuetzt.pdf")));
         QFile::copy(in("sauber.pdf"), QDir(again).filePath("sauber.pdf"));
         const BatchResult first =
             run_batch({again, {"sauber.pdf"}, numbering_of(run_settings(false))}, BatchCallbacks());
@@ -436,6 +447,33 @@
         QVERIFY(!has_kind(result, HintKind::PagesWithoutText));
     }
 
+    // Files that cannot be opened, listed among scans: each fails for its own reason and
+    // leaves neither copy nor hint, and the scans beside them get their text all the same.
+    void unreadable_files_leave_the_scans_their_text() {
+        QDir(copy("")).removeRecursively();
+        const BatchResult result =
+            run({"kaputt.pdf", "sauber.pdf", "gesperrt.pdf", "kopf.pdf"}, true);
+
+        const QHash<QString, ErrorKind> unreadable{{"kaputt.pdf", ErrorKind::Damaged},
+                                                   {"gesperrt.pdf", ErrorKind::NeedsPassword}};
+        for (auto it = unreadable.begin(); it != unreadable.end(); ++it) {
+            const FileOutcome outcome = outcome_of(result, it.key());
+            QVERIFY2(outcome.status == FileOutcome::Failed, qPrintable(it.key()));
+            QVERIFY2(outcome.kind == it.value(), qPrintable(outcome.message));
+            QVERIFY2(!QFileInfo::exists(copy(it.key())), qPrintable(it.key()));
+            for (const Hint& hint : result.hints)
+                QVERIFY2(hint.file != it.key(), qPrintable(it.key()));
+        }
+
+        for (const QString& scan : QStringList{"sauber.pdf", "kopf.pdf"}) {
+            QVERIFY2(outcome_of(result, scan).status == FileOutcome::Written, qPrintable(scan));
+            QVERIFY2(text_on_page(copy(scan), 0).contains(QStringLiteral("Klägerin")),
+                     qPrintable(scan));
+            QVERIFY2(has(result, {.kind = HintKind::TextRecognised, .file = scan, .pages = {0}}),
+                     qPrintable(scan));
+        }
+    }
+
     void legal_text_is_corrected_data() {
         QTest::addColumn<QStringList>("read");
         QTest::addColumn<QStringList>("corrected");
